A batch run keeps working after its outcome is settled. It loads the whole dataset when the movie's directory cannot be written but an older movie there can, or when the system rejects the output file name outright. A run that only records a movie draws its remaining frames after the recording has failed. A SIGINT or SIGTERM that arrives while the movie is being completed is ignored: the screenshot is still taken and the exit status can be 0. Such runs should end early with a truthful line and a failing status. A finished movie is kept.

What joins these cases is that runBatch already has enough information to end, but carries on. A batch run can load a large dataset and draw many frames, so going on has a real cost. In the signal case the exit status is also misleading for the script that started the run.

I start with the check made before the load. screenshotWritable serves both the screenshot and the movie. It asks access for W_OK on the file when the file exists, and on its directory when it does not. That rule is right for a file that is opened and overwritten. It is wrong for a movie, because startRecording is documented to refuse a folder that cannot be written, and a failed recording keeps the earlier file of that name. The movie is therefore probably written beside its final name and then renamed.

Take --movie out/run.mp4, where run.mp4 exists and is writable but out is not. At present exists is true, access is asked about the file only, and the check passes. The dataset is then loaded, and the refusal comes only from startRecording. Under the new rule the directory is asked about as well, so the run returns 1 before the load. It prints that it cannot write the movie, followed by "cannot create a file in out: Permission denied". I name the directory in that reason because a bare "Permission denied" about a writable file would send the user to the wrong place.

The second hole in the check is that exists is false for any failure of access with F_OK, not only for a missing file. Suppose the screenshot is given a file name of 300 characters in a writable directory, on a file system that allows 255. The lookup fails with ENAMETOOLONG, the code takes this for a file still to be created, finds the directory writable and returns true. The new lines treat only ENOENT as "to be created" and report any other errno as the reason. This also covers a loop of symbolic links and a directory that may be written but not searched.

I considered asking for a writable directory in both cases, which would need no distinction between the two outputs. That would refuse a screenshot over an existing writable file in a read-only directory. This passes today and probably works, since saveScreenshotTo is described as letting DevIL replace an existing file. So the function takes a small enum that says how the file gets written, and the screenshot keeps its present rule. Since the function serves both outputs, I also give it a name that no longer says screenshot.

Another option would be to start the recording before the load and let it find the problem itself. The movie takes the window's real size, which is known only after the first window events, so the recording cannot start that early. The check before the load remains the right place, and startRecording still has the last word if permissions change in the meantime.

The second part is the frame loop. Its condition looks at run.frames and stopRequested() only. The recorder is documented to abandon a recording when a frame cannot be read or encoded, after which recording() is false. With frames set to 500 and a recording that is lost while the 20th frame is drawn, the present loop still draws the other 480. It then reports that the movie was not written, which was settled long before.

Ending the loop whenever recording() is false would be too blunt. A run without a movie never records, and it must still draw its frames. A run that also wants a screenshot needs the last frame, and its step depends on how many frames were drawn before it. The new condition therefore goes on if a screenshot is wanted, if no movie was asked for, or if the recording still runs. In the example above the loop ends before the 21st frame when only the movie was asked for, and it draws all 500 when a screenshot is wanted too.

Leaving the loop early needs no new message. The code after it already handles a recording that has ended: recording() is false, message stays empty, and the line that the movie was not written follows with status 1. What the user notices is that this line comes sooner.

The third part is a stop signal that arrives after the last frame. The flag is looked at once after the loop, and then stopRecording encodes what is still waiting and puts the movie in place. If SIGINT arrives during that call, nothing looks at the flag again. The screenshot is written, and the function returns 0 if both writes succeed. The stopped line never appears, so a script that sent the signal sees an ordinary success.

I look at the flag once more just before the screenshot. If a screenshot is wanted and a stop was requested, the window is destroyed and the run returns through stopped, which for SIGINT gives 128 + 2 = 130. If no screenshot is wanted, nothing is left to give up, and the status from the movie stands. A stop that arrives while the only output is being completed therefore still returns 0 when that movie is saved, which seems right to me because everything asked for exists.

This makes the present wording of stopped insufficient. With both outputs requested it always says "no screenshot or movie was written", which would be false once the movie is in place. So stopped gets a second parameter that says whether the movie was saved, defaulting to false so that the existing calls keep their meaning. I build the text from what is actually missing, and the four texts themselves stay as they are. With a saved movie the line ends in "no screenshot was written", and with a failed one it still names both.

I do not try to interrupt stopRecording itself. It takes no cancel flag, and polling encodedFrames() against recordedFrames() before calling it could wait forever if the encoder fails without the counts ever meeting. Discarding a movie that has just been completed would also help nobody. The signal therefore takes effect once that call returns.

A test should pin down the permission case with an existing writable movie in a directory without write permission, expecting status 1 and no load. It must not run as root, because access grants root almost everything. An overlong screenshot name should be refused early too, while a writable screenshot in a read-only directory should still pass the check. For the late signal, requestStop can raise the flag, but it has to happen while stopRecording runs, so that test probably needs a second thread. Its expectations are status 130, the movie present and the screenshot absent.

@@ -29,9 +29,16 @@
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether `file` can be created or replaced: its directory must be writable, and an existing
-// file itself too. On false, `reason` says why.
-bool screenshotWritable(const std::string& file, std::string& reason) {
+// How an output file gets its contents, which decides whose permission the writing needs.
+enum class OutputWriting {
+  InPlace, // an existing file is opened and overwritten: its own permission is enough
+  Aside,   // written beside its name and then renamed: the directory's permission is always needed
+};
+
+// Whether `file` can be created or replaced: an existing file must be writable itself, and its
+// directory must be writable when the file is missing or is written aside. On false, `reason`
+// says why.
+bool outputWritable(const std::string& file, OutputWriting writing, std::string& reason) {
   const std::string::size_type slash = file.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
   if (!isDirectory(directory.c_str())) {
@@ -43,8 +50,21 @@
     return false;
   }
   const bool exists = ::access(file.c_str(), F_OK) == 0;
-  if (::access(exists ? file.c_str() : directory.c_str(), W_OK) != 0) {
+  // Only a missing file is one to create. Any other error (a name too long, a loop of links, a
+  // directory that may not be searched) would meet the writing just the same.
+  if (!exists && errno != ENOENT) {
     reason = std::strerror(errno);
+    return false;
+  }
+  if (exists && ::access(file.c_str(), W_OK) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if ((!exists || writing == OutputWriting::Aside) && ::access(directory.c_str(), W_OK) != 0) {
+    reason = std::strerror(errno);
+    // The existing file is writable, so the reason must say what is not.
+    if (exists)
+      reason = "cannot create a file in " + directory + ": " + reason;
     return false;
   }
   return true;
@@ -65,13 +85,26 @@
 // An off-screen picture keeps its size whatever the (hidden) window is told.
 void noReshape(int, int) {}
 
-// The line a run stopped by SIGINT or SIGTERM ends with, and its exit status.
-int stopped(const BatchRun& run) {
-  const char* unwritten = run.movie.empty()        ? "no screenshot was written"
-                          : run.screenshot.empty() ? "no movie was written"
-                                                   : "no screenshot or movie was written";
-  std::fprintf(stderr, "tarnix: stopped by %s; %s\n", stopSignalName(),
-               run.screenshot.empty() && run.movie.empty() ? "nothing was written" : unwritten);
+// Whether drawing more frames still serves the run. A run that only records a movie has nothing
+// left to draw for once the recording has failed; a screenshot still needs the last frame, and a
+// run without outputs is there for its frames.
+bool framesWanted(const BatchRun& run) {
+  return !run.screenshot.empty() || run.movie.empty() || recording();
+}
+
+// The line a run stopped by SIGINT or SIGTERM ends with, and its exit status. `movieSaved`: the
+// movie was completed before the stop took effect, so only the screenshot is missing.
+int stopped(const BatchRun& run, bool movieSaved = false) {
+  const bool screenshotMissing = !run.screenshot.empty();
+  const bool movieMissing = !run.movie.empty() && !movieSaved;
+  const char* unwritten = "nothing was written";
+  if (screenshotMissing && movieMissing)
+    unwritten = "no screenshot or movie was written";
+  else if (screenshotMissing)
+    unwritten = "no screenshot was written";
+  else if (movieMissing)
+    unwritten = "no movie was written";
+  std::fprintf(stderr, "tarnix: stopped by %s; %s\n", stopSignalName(), unwritten);
   return 128 + stopSignal();
 }
 
@@ -91,11 +124,12 @@
     return 1;
   }
   std::string reason;
-  if (!run.screenshot.empty() && !screenshotWritable(run.screenshot, reason)) {
+  if (!run.screenshot.empty() && !outputWritable(run.screenshot, OutputWriting::InPlace, reason)) {
     std::fprintf(stderr, "tarnix: cannot write the screenshot '%s': %s\n", run.screenshot.c_str(), reason.c_str());
     return 1;
   }
-  if (!run.movie.empty() && !screenshotWritable(run.movie, reason)) {
+  // The movie takes its name only when it is complete, so an earlier one is never written into.
+  if (!run.movie.empty() && !outputWritable(run.movie, OutputWriting::Aside, reason)) {
     std::fprintf(stderr, "tarnix: cannot write the movie '%s': %s\n", run.movie.c_str(), reason.c_str());
     return 1;
   }
@@ -164,7 +198,7 @@
       return 1;
     }
   }
-  for (int frame = 0; frame < run.frames && !stopRequested(); ++frame) {
+  for (int frame = 0; frame < run.frames && !stopRequested() && framesWanted(run); ++frame) {
     glutMainLoopEvent(); // the window's own events, such as its real size
     render();
   }
@@ -177,10 +211,12 @@
   }
 
   int status = 0;
+  bool movieSaved = false;
   if (!run.movie.empty()) {
     // A recording that failed on the way has said why in the log and left nothing under the name.
     std::string message;
-    if (recording() && stopRecording(message)) {
+    movieSaved = recording() && stopRecording(message);
+    if (movieSaved) {
       std::printf("- %s\n", message.c_str());
     } else {
       if (!message.empty())
@@ -190,6 +226,12 @@
       status = 1;
     }
   }
+  // Completing the movie can take a while: a stop raised meanwhile gives up the screenshot, and a
+  // movie that was saved stays.
+  if (!run.screenshot.empty() && stopRequested()) {
+    glutDestroyWindow(framework.windowId);
+    return stopped(run, movieSaved);
+  }
   if (!run.screenshot.empty()) {
     if (saveScreenshotTo(run.screenshot.c_str(), true)) {
       std::printf("- Screenshot saved to '%s'.\n", run.screenshot.c_str());
